The stored-file tests look at a single run of the app on each documents folder. When a bad AppData.txt is set aside, nothing checks that the following start reads the replacement store, counts a second launch and no longer complains about the file. Likewise, a launch count clamped at an end of its range is not followed into the next start.

Please cover the following start for each bad store the test already tries, including that the set-aside copy stays as it was, and for a count far above and one far below the range. A recovery that fails on the next launch is no recovery for the user.

The bad-store test currently builds one Harness on a folder, goes to the menu, expects a launch count of 1 and closes the app. It then looks at the folder: AppData.txt.bad holds the bad content, AppData.txt parses and holds a count of 1, and the queue file is unchanged. All of this describes the state left by the run that met the bad file. No second app ever starts on that folder.

That leaves a gap, because the replacement store exists for the sake of later starts. The test parses the fresh file with nlohmann::json itself, which shows that the text is valid JSON with the expected count. It does not show that the app accepts the file through its own reading path. A replacement that the app refused again would lose the user's data at every launch, and the present checks could still pass.

The clamping test has the same limit. Its loop reads the launch count from the running app and then asks for the rating popup, all on one Harness. What the next start makes of a count that had been clamped is left open. At the upper end the count must neither wrap nor start again, and at the lower end it should carry on by one from the saved number.

The second start has to be a separate Harness on the same TempDir rather than a call to the Harness's own restart(). That function rebuilds only the App and keeps the same host and the same Files object. A user who closes and reopens the app gets a new process, and a fresh Harness with HarnessOptions::documents set to the shared folder is the closest match. TempDir removes its folder only when it is destroyed, so the files survive between the two runs.

Each run needs the same steps: capture stderr, build the Harness, reach the menu, note the scene and the count, close the app, and fetch the captured text. Writing that out again for the second run would repeat an arrangement that is easy to get wrong, because the Harness must be destroyed before the text is fetched. I therefore put the steps into a file-local runToMenu, which returns a small ClosedRun with the scene, the launch count and the stderr text. The comment about the inner block moves along with the block it explains.

The checks on the first run keep their strength. The scene is still compared with scene.MainScrollMenu, the count with 1, and stderr must still contain the file name followed by the case's line. The comparisons now happen after the app has closed, on values taken while it was on the menu. The expected message goes into a local called complaint, so that the second run can be checked for the absence of exactly the text that the first run had to produce.

Take a case with empty content, where the message is that AppData.txt is empty. Under the present lines the test sees a count of 1, finds the message, checks the files and ends. Under the new lines the same folder is opened once more: the saved 1 becomes 2, the menu is reached, and stderr no longer contains that message. AppData.txt.bad is read again afterwards and must still equal the original content, so a later start that overwrote or damaged the kept copy would fail the test.

For the second run I look only for the specific complaint and do not demand an empty stderr. Other parts of the app may write console lines for reasons that have nothing to do with the store, and a stricter check would tie this test to them. A count of 2 already rules out the worst outcome, since a store refused again would probably bring the count back to 1.

The clamped counts get a test of their own instead of a second run inside the existing loop. That loop calls showRateUsPopup, which may itself store something about the popup, and a following start would then depend on more than the count. A separate test with plain runs keeps the two subjects apart and leaves the popup checks alone. It takes one value beyond each end, because those are the two directions in which the count can be clamped.

With 1e300 stored, the first run reads LLONG_MAX and has to stay there, since one more would overflow. The second run must give LLONG_MAX again, whether the file then holds the clamped number or still the old one, so I do not check the stored text. With -1e300 stored, the value is clamped to LLONG_MIN and start-up adds one, which gives LLONG_MIN + 1. The next run reads that saved number and must give LLONG_MIN + 2. The lower case is the more telling one, because it reaches its value only if the first run's count was saved and read back exactly. If the unchanged -1e300 were read again, the result would be LLONG_MIN + 1 a second time.

Nothing in the app has to change for this, and I expect the new checks to hold as the program stands. The first test already finds the count saved in the file after a run, and start-up adds one launch to any stored count below the upper end. The cost is a second start for each bad store and four short runs for the clamped counts. Since the file now uses std::string in a type of its own, I include the string header directly, and the opening comment also mentions the following run.

@@ -1,9 +1,11 @@
 // The stored files of a run: a bad one is set aside and the app goes on without it alone, and
-// numbers at the ends of their range are read without overflow.
+// numbers at the ends of their range are read without overflow. The run after starts from what
+// was saved.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "AppHarness.hpp"
 #include "app/game/AppData.hpp"
@@ -15,6 +17,34 @@
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeText;
+
+namespace {
+
+// What a run showed on the menu, and what it wrote to stderr until it had closed.
+struct ClosedRun {
+  std::string scene, err;
+  long long launches = 0;
+};
+
+// Starts the app on `docs`, goes to the menu and closes the app again.
+ClosedRun runToMenu(const TempDir& docs) {
+  ClosedRun run;
+  HarnessOptions o;
+  o.documents = &docs;
+  ::testing::internal::CaptureStderr();
+  {
+    // The inner block destroys the Harness before the captured text is fetched, so messages
+    // written while closing are included.
+    Harness h(o);
+    h.toMenu();
+    run.scene = h.scene();
+    run.launches = h.s().appData->number("number_of_app_launches");
+  }
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+}  // namespace
 
 TEST(StoredFiles, ABadStoreIsSetAsideAndTheAppStartsWithItsDefaultsAlone) {
   struct Case {
@@ -40,23 +70,21 @@
     // neighbours alone.
     const std::string queue = R"([{"body": "{\"kept\": 1}"}])";
     writeText(docs / "failed_amplitude_request_data.json", queue);
-    HarnessOptions o;
-    o.documents = &docs;
-    ::testing::internal::CaptureStderr();
-    {
-      // The inner block destroys the Harness before the captured text is fetched, so messages
-      // written while closing are included.
-      Harness h(o);
-      h.toMenu();
-      EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
-      EXPECT_EQ(h.s().appData->number("number_of_app_launches"), 1);
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("AppData.txt ") + c.line), std::string::npos) << err;
+    const std::string complaint = std::string("AppData.txt ") + c.line;
+    const ClosedRun first = runToMenu(docs);
+    EXPECT_EQ(first.scene, "scene.MainScrollMenu");
+    EXPECT_EQ(first.launches, 1);
+    EXPECT_NE(first.err.find(complaint), std::string::npos) << first.err;
     EXPECT_EQ(readText(docs / "AppData.txt.bad"), c.content);  // kept as it was
     auto fresh = nlohmann::json::parse(readText(docs / "AppData.txt"));
     EXPECT_EQ(fresh["number_of_app_launches"], 1);
     EXPECT_EQ(readText(docs / "failed_amplitude_request_data.json"), queue);  // untouched
+    // The next run takes the fresh store for a good one and leaves the bad one where it is.
+    const ClosedRun next = runToMenu(docs);
+    EXPECT_EQ(next.scene, "scene.MainScrollMenu");
+    EXPECT_EQ(next.launches, 2);
+    EXPECT_EQ(next.err.find(complaint), std::string::npos) << next.err;
+    EXPECT_EQ(readText(docs / "AppData.txt.bad"), c.content);
   }
 }
 
@@ -97,3 +125,22 @@
     EXPECT_EQ(h.s().utility->ratePopups() != nullptr, c.rateShown);
   }
 }
+
+TEST(StoredFiles, TheNextRunCountsOnFromAClampedNumber) {
+  struct Case {
+    const char* stored;
+    long long first, next;  // the launch count in the first run and in the one after it
+  };
+  // At the top the count stays where it is; at the bottom each run adds its one launch.
+  const Case cases[] = {
+      {R"({"number_of_app_launches": 1e300})", LLONG_MAX, LLONG_MAX},
+      {R"({"number_of_app_launches": -1e300})", LLONG_MIN + 1, LLONG_MIN + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempDir docs;
+    writeText(docs / "AppData.txt", c.stored);
+    EXPECT_EQ(runToMenu(docs).launches, c.first);
+    EXPECT_EQ(runToMenu(docs).launches, c.next);
+  }
+}
